The command-layer tests say too little about what goes over the wire. The table read case checks the returned bytes and the final pointer, but not which commands the chip decoded to get there. The table write that steps the pointer by two is not exercised, and neither is a single core instruction checked for its effect on W or the pointer. Please cover these on both chip models: the command and pointer of each read frame, the words and pointer steps of buffered table writes, and the effect of core instructions. A mismatched write or core frame should show its command, operand and pointer together.

The table read case puts 0xA55A and 0x0180 into flash words 0x10 and 0x11, sets the pointer to 0x20 and expects 0x5A, 0xA5, 0x80 and 0x01 back, with the pointer at 0x24 afterwards. That pins the result but not how it comes about. The chip model already keeps a trace of decoded frames, each with its command, its operand and the pointer at which the frame began, so the missing information is there for the taking.

A concrete example shows the gap. Suppose `TableReadByte` used the plain table read 1000 and then sent an INCF on the pointer's low byte. The four bytes would still be 0x5A, 0xA5, 0x80 and 0x01, and the pointer would still end at 0x24, so the present checks would pass although every byte costs an extra frame. With the trace cleared after `SetTblptr(0x20)`, that sequence leaves eight frames instead of four, and the size check stops it. With the real post-increment read, the four frames carry command 0x9 and start at 0x20, 0x21, 0x22 and 0x23.

For the reads I compare only the command and the pointer, not the whole operand. The chip model documents that the high byte of a read frame's operand is what the chip shifted out. The low byte is whatever the host left on PGD during those clocks, and I do not want to fix that by accident. The data itself is already checked through the bytes that `TableReadByte` returns.

Table writes need their own case because their codes differ in what they do to the pointer. `cmd::kWriteInc2` moves it by two, while `cmd::kTableWrite` leaves it alone. Starting at 0x40, I send 0x1234 and 0xA55A with the first code and then 0xC0DE with the second. The frames must begin at 0x40, 0x42 and 0x44, and the pointer must still be 0x44 at the end. A host that swapped the two codes would start its second frame at 0x40 and fail there. The values 0x1234 and 0xC0DE are not symmetric in their bit order, so a payload sent the wrong way round shows up as well.

Before those writes the test selects single panel mode by writing 0000h to 3C0006h, sets EEPGD and clears CFGS. The PIC18F252 probably needs the panel selection before a buffered write means anything, and probably the PIC18F2520 does not care about it. Doing the same on both models keeps the case free of branches. The trace is cleared only after this preparation and the pointer load, so the expected count stays at three. Neither code starts programming, so I also expect `blockWrites` to stay at 0: loading the buffer must not write flash.

For core instructions, the smallest useful pair is a MOVLW and the INCF on the pointer's low byte. `instr::MovlwK(0xA5)` is 0x0EA5 and `instr::kIncfTblptrl` is 0x2AF6. I write the expected operands as literals, because comparing against the same constants the test sends would say nothing about the encoding. From a pointer of 0x300000, both frames begin at 0x300000, since the increment takes effect only when its own frame is done. Afterwards W holds 0xA5 and the pointer is 0x300001.

Five frame comparisons in the two new cases would each need three separate checks. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line rather than at the frame that went wrong. I therefore use a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line in the test, and the message gives the decoded command, operand and pointer in hex. The text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value on its own and `std::hex` would not carry over to the next one.

I also considered running the existing cases over the USB programmer. That would exercise the transport more than the command layer, and it would depend on how that programmer is opened and when its buffer is flushed. It belongs in a separate step, if it is wanted at all.

The size checks before indexing are `ASSERT_EQ`, so a wrong frame count ends the test instead of reading past the trace. Both new cases are `TEST_P`, so they run for both chip models like their neighbours. The comment at the top of the file names what is covered, and it has to mention W now that the core instruction case inspects it.

@@ -1,6 +1,8 @@
-// What the chip decodes from the command layer: commands, operands and the
-// table pointer, on the simulated programmer and chip.
+// What the chip decodes from the command layer: commands, operands, the table
+// pointer and W, on the simulated programmer and chip.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/sim_bench.h"
 
@@ -8,6 +10,14 @@
 namespace {
 
 using sim::ChipModel;
+
+// One frame in whole: the command, its operand and the pointer it began at.
+::testing::AssertionResult FrameIs(const sim::SimPic18::Frame& f, uint8_t command, uint16_t operand, uint32_t tblptr) {
+  if (f.command == command && f.operand == operand && f.tblptr == tblptr) return ::testing::AssertionSuccess();
+  std::ostringstream seen;
+  seen << std::hex << "decoded command " << +f.command << ", operand " << f.operand << ", pointer " << f.tblptr;
+  return ::testing::AssertionFailure() << seen.str();
+}
 
 class CommandLayer : public ::testing::TestWithParam<ChipModel> {
  protected:
@@ -38,13 +48,59 @@
   b.chip.SetFlashWord(0x10, 0xA55A);
   b.chip.SetFlashWord(0x11, 0x0180);
   b.s.icsp.SetTblptr(0x20);
+  b.chip.ClearTrace();
   EXPECT_EQ(b.s.icsp.TableReadByte(), 0x5A);
   EXPECT_EQ(b.s.icsp.TableReadByte(), 0xA5);
   EXPECT_EQ(b.s.icsp.TableReadByte(), 0x80);
   EXPECT_EQ(b.s.icsp.TableReadByte(), 0x01);
   EXPECT_EQ(b.chip.Tblptr(), 0x24u);
+  // One post-increment read per byte and no other frame between them.
+  const auto& tr = b.chip.Trace();
+  ASSERT_EQ(tr.size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tr[i].command, 0x9);
+    EXPECT_EQ(tr[i].tblptr, 0x20 + i);
+  }
   b.s.icsp.ClearTblptr();
   EXPECT_EQ(b.chip.Tblptr(), 0u);
+}
+
+TEST_P(CommandLayer, TableWritesCarryTheWordAndStepThePointerByTheirCode) {
+  const auto writeWord = [this](uint8_t code, uint16_t word) {
+    b.s.icsp.SendCommand(code, false);
+    b.s.icsp.SendPayload(word);
+  };
+  // Single panel writes, to program memory.
+  b.s.icsp.SetTblptr(0x3C0006);
+  writeWord(cmd::kTableWrite, 0x0000);
+  b.s.icsp.CoreInstr(instr::kBsfEepgd);
+  b.s.icsp.CoreInstr(instr::kBcfCfgs);
+  b.s.icsp.SetTblptr(0x40);
+  b.chip.ClearTrace();
+  writeWord(cmd::kWriteInc2, 0x1234);
+  writeWord(cmd::kWriteInc2, 0xA55A);
+  writeWord(cmd::kTableWrite, 0xC0DE);
+  const auto& tr = b.chip.Trace();
+  ASSERT_EQ(tr.size(), 3u);
+  EXPECT_TRUE(FrameIs(tr[0], 0xD, 0x1234, 0x40));
+  EXPECT_TRUE(FrameIs(tr[1], 0xD, 0xA55A, 0x42));
+  EXPECT_TRUE(FrameIs(tr[2], 0xC, 0xC0DE, 0x44));
+  EXPECT_EQ(b.chip.Tblptr(), 0x44u);
+  // Only the buffer is loaded: neither code starts programming.
+  EXPECT_EQ(b.chip.GetCounters().blockWrites, 0u);
+}
+
+TEST_P(CommandLayer, CoreInstructionsLoadWAndStepThePointer) {
+  b.s.icsp.SetTblptr(0x300000);
+  b.chip.ClearTrace();
+  b.s.icsp.CoreInstr(instr::MovlwK(0xA5));
+  b.s.icsp.CoreInstr(instr::kIncfTblptrl);
+  const auto& tr = b.chip.Trace();
+  ASSERT_EQ(tr.size(), 2u);
+  EXPECT_TRUE(FrameIs(tr[0], 0x0, 0x0EA5, 0x300000));
+  EXPECT_TRUE(FrameIs(tr[1], 0x0, 0x2AF6, 0x300000));
+  EXPECT_EQ(b.chip.W(), 0xA5);
+  EXPECT_EQ(b.chip.Tblptr(), 0x300001u);
 }
 
 TEST_P(CommandLayer, CommandCodesGoOutLeastSignificantBitFirst) {
